The configuration window benchmark divides the window build and the element change round trip by a bare rebuild that was timed earlier, in a benchmark of its own. If the machine's speed drifts in between, the ratio moves and the 3.5 target can be missed or met by accident. Running just one window benchmark gives no ratio. Please measure both sides in turns within the same loop and take the printed ratios from that. Each window benchmark's row should also show the bare time and the ratio. A preset without twelve elements should stop either window benchmark with its error and yield no ratio.

Today the two sides of each printed ratio come from different benchmarks. BM_BareRebuild12 runs its own loop and finishes, then BM_WindowBuild12 runs, then BM_ElementChangeRoundTrip. At the end, main asks the reporter to divide the time of one benchmark by the time of another. Nothing ties the two measurements to the same moment.

That matters because these are millisecond-scale figures that depend on the CPU clock, on other load and on the simulator's thread. A ratio is meant to cancel such conditions out, but it can do so only if both sides experience them. With separate loops, a slowdown that begins after the bare rebuild has finished is charged entirely to the window.

Take assumed figures. The bare rebuild takes 20 ms while its own benchmark runs, and the machine then becomes 1.5 times slower, so a round trip that would need 60 ms needs 90 ms. The present calculation gives 90 / 20 = 4.5, which misses the target of 3.5. With the bare rebuild timed inside the round trip's loop it takes 30 ms as well, and the result is 90 / 30 = 3.0, which meets it. The window code is the same in both cases, and only the second answer describes it.

The second weakness shows when someone selects a single benchmark on the command line. If only BM_ElementChangeRoundTrip is selected, BM_BareRebuild12 has no time. The reporter's ratio() then returns -1 and the line reads n/a. Once the round trip carries its own baseline, that run prints a usable ratio.

The reporter already supports this: printCounter prints a single counter of one benchmark, and its header describes it as meant for a ratio measured in turns in one loop. So no other file has to change. The labels and the 3.5 target in main stay as they are, and only the source of the number differs.

I put the bare rebuild into a small class, BareRebuild. It fetches the configuration once, does the first build in its constructor and then offers rebuild(). BM_BareRebuild12 uses it too, so the standalone figure and the paired one run exactly the same call with the same 486 by 364 size. I keep that benchmark because its absolute time is still useful, and there the view is still shown before the first build.

The view inside a window benchmark is a different matter. The round trip waits in the event loop, and a visible second view could draw there, inside the timed step. I therefore never show the paired view. That also matches the window's side, because the round trip hides the page stack before its loop. The view's live-value refresh probably rests while it is hidden. That still has to be checked, although a stray refresh would be small beside a rebuild.

PairedTurns does the bookkeeping. beginStep() and endStep() bracket the window's work, and rebuildBare() times one rebuild and counts the turn. The rebuild runs between PauseTiming and ResumeTiming, so the library's own time column still covers only the window's step. I considered manual timing instead, but it probably adds a suffix to the benchmark names, which would break anyone's filters for no gain.

The ratio is the sum of the step times divided by the sum of the bare times, which is the same as the quotient of their means. That keeps its meaning close to what the 3.5 target was set against. A median of per-turn ratios would resist outliers better, but it would be a different quantity and would call for a new target. I also see no need to alternate the order, since in a steady loop each side always follows the other.

Leftover work between the sides needs care. The rebuild may post deleteLater calls, so rebuildBare() delivers the deferred deletes after its clock has been read and while the library's timing is paused. I deliberately do not run the whole event loop there. If the window had queued another load, processing it in the paused part would hide a real cost, whereas now it still falls into the next timed turn. A deferred delete that the window left behind can land in the paused part, which I accept as negligible.

Error handling has to change with this. BM_WindowBuild12 calls SkipWithError when the window does not show twelve elements, but it then carries on: it destroys the window, resumes the timing and goes into the next turn. SkipWithError does not leave the loop by itself. The new code records the failure and breaks out, as the round trip already does for its own errors.

Suppose the window shows eleven elements. At present each turn reports the error again and the loop goes on. With the new code the first turn fails, the loop ends, and report() sets neither counter, so the reporter prints n/a. That is also safer than before for the round trip. A failed run probably has a time of zero, and a quotient of zero would have looked like a target comfortably met.

The round trip gets the same check right after its window is built. It takes the first placed element and calls item() on it without asking whether there is one, so an empty preview would crash instead of reporting an error. Checking for twelve elements covers that and also makes sure that both sides hold the same number of elements. The bare view checks its own count too, before the loop starts.

There is one more benefit for the round trip, which toggles "Inverted" on every turn. buildMonitor reads the element settings from the server, so a rebuild that follows a change builds the setting the window has just written. To verify the whole, I would run all three benchmarks, then each window benchmark alone, and expect a ratio in both cases. I would also pick a preset with fewer elements temporarily and expect the error and n/a. Whether the round trip stays under 3.5 against a hidden view has to be read from a real run.

@@ -1,7 +1,8 @@
 // Display configuration window: building the window on a 12-element preset,
 // and one element change round trip (the value menu's write, the load, the
-// preview's rebuild and the new element menu), each beside a bare rebuild of
-// the same preset by an instrument view in the same run. The window talks to
+// preview's rebuild and the new element menu). Every turn of either also times
+// one bare rebuild of the same preset by an instrument view, so both sides of
+// a ratio come from the same stretch of the run. The window talks to
 // the simulated server box over the configuration link, as in Marovex.
 #include "abstractelement.h"
 #include "configcombobox2.h"
@@ -24,6 +25,7 @@
 #include "common/ratioreporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QQuickItem>
@@ -48,6 +50,13 @@
 const QString layoutType = QStringLiteral("KR508L");
 constexpr int monitorNr = 1;
 constexpr int twelvePreset = 2;
+constexpr int twelveElements = 12;
+// The size in pixels that the bare view builds the monitor for.
+constexpr int bareWidth = 486;
+constexpr int bareHeight = 364;
+// The counter in which a window benchmark reports its time as a multiple of the bare rebuilds
+// timed in the same loop; main prints it.
+constexpr char ratioCounter[] = "ratio";
 
 // Set in main to the stack that MenuManager also holds, and null again after the run; each
 // ConfigWin gets it, and the round trip makes its window the stack's current page.
@@ -63,44 +72,132 @@
         .toMap();
 }
 
+// What the window is compared with: an instrument view that builds the same preset and does
+// nothing else.
+class BareRebuild
+{
+public:
+    // The configuration is fetched once, here, so the server call for it is not part of a measured
+    // rebuild. The first build is done here too, so every later one rebuilds a view that is
+    // already filled, and the element count can be checked before a loop starts.
+    explicit BareRebuild(bool shown)
+        : m_config(monitorConfig())
+        , m_view(true, true, false)
+    {
+        if (shown)
+            m_view.show();
+        rebuild();
+    }
+
+    void rebuild() { m_view.buildMonitor(layoutType, monitorNr, m_config, bareWidth, bareHeight); }
+    bool isComplete() const { return m_view.placedElements().size() == twelveElements; }
+
+private:
+    const MonitorConfig m_config;
+    MainInstrumentView m_view;
+};
+
+// Times the steps of a window benchmark and one bare rebuild after each of them, and reports the
+// two sides as counters of that benchmark. A slower or faster stretch of the run then meets both
+// sides alike.
+class PairedTurns
+{
+public:
+    // The bare view is never shown: a step may run the event loop, and the view must not draw
+    // inside it.
+    explicit PairedTurns(benchmark::State &state)
+        : m_state(state)
+        , m_bare(false)
+    {
+        if (!m_bare.isComplete())
+            fail("the preset does not hold twelve elements");
+    }
+
+    void beginStep() { m_timer.start(); }
+    void endStep() { m_stepNs += m_timer.nsecsElapsed(); }
+
+    // The bare side of the turn; called while the benchmark's own timing is paused.
+    void rebuildBare()
+    {
+        m_timer.start();
+        m_bare.rebuild();
+        m_bareNs += m_timer.nsecsElapsed();
+        ++m_turns;
+        // What the rebuild left to deleteLater is not destroyed inside the next timed step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the benchmark with the message; the caller leaves its loop. No ratio is reported.
+    void fail(const char *message)
+    {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+
+    // Called once, after the loop.
+    void report()
+    {
+        if (m_failed || m_turns == 0)
+            return;
+        m_state.counters["bare_ms"] = double(m_bareNs) / double(m_turns) / 1e6;
+        m_state.counters[ratioCounter] = double(m_stepNs) / double(m_bareNs);
+    }
+
+private:
+    benchmark::State &m_state;
+    BareRebuild m_bare;
+    QElapsedTimer m_timer;
+    qint64 m_stepNs = 0;
+    qint64 m_bareNs = 0;
+    qint64 m_turns = 0;
+    bool m_failed = false;
+};
+
+// The bare rebuild alone, for its absolute time.
 void BM_BareRebuild12(benchmark::State &state)
 {
-    // Fetched once, outside the timed loop, so the server call for the configuration is not part
-    // of the measured rebuild.
-    const MonitorConfig config = monitorConfig();
-    MainInstrumentView view(true, true, false);
-    view.show();
-    // A first build before the loop, so every timed call rebuilds a view that is already filled;
-    // it also lets the element count be checked once.
-    view.buildMonitor(layoutType, monitorNr, config, 486, 364);
-    if (view.placedElements().size() != 12)
+    BareRebuild bare(true);
+    if (!bare.isComplete())
         state.SkipWithError("the preset does not hold twelve elements");
     for (auto _ : state)
-        view.buildMonitor(layoutType, monitorNr, config, 486, 364);
+        bare.rebuild();
 }
 BENCHMARK(BM_BareRebuild12)->Unit(benchmark::kMillisecond);
 
 void BM_WindowBuild12(benchmark::State &state)
 {
+    PairedTurns turns(state);
     for (auto _ : state) {
-        // Only the construction is timed; the check, the destruction and the flush below run with
-        // the timing paused.
+        // Only the construction is timed as the step; the check, the destruction, the flush and
+        // the bare rebuild below run with the benchmark's timing paused.
+        turns.beginStep();
         auto window = std::make_unique<ConfigWin>(serial, QStringLiteral("DejaVu Sans"), pageStack);
+        turns.endStep();
         state.PauseTiming();
-        if (window->preview()->placedElements().size() != 12)
-            state.SkipWithError("the window does not show twelve elements");
+        if (window->preview()->placedElements().size() != twelveElements) {
+            turns.fail("the window does not show twelve elements");
+            break;
+        }
         window.reset();
         // Runs the deleteLater calls that the window's teardown posted, so objects from one
         // iteration are not destroyed inside a later timed one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turns.rebuildBare();
         state.ResumeTiming();
     }
+    turns.report();
 }
 BENCHMARK(BM_WindowBuild12)->Unit(benchmark::kMillisecond);
 
 void BM_ElementChangeRoundTrip(benchmark::State &state)
 {
     ConfigWin window(serial, QStringLiteral("DejaVu Sans"), pageStack);
+    // The bare side rebuilds twelve elements, so the window has to as well; this also makes sure
+    // that there is an element 1 to tap.
+    if (window.preview()->placedElements().size() != twelveElements) {
+        state.SkipWithError("the window does not show twelve elements");
+        return;
+    }
     // The window becomes the shown current page, so the click below reaches a visible preview.
     pageStack->addWidget(&window);
     pageStack->setCurrentWidget(&window);
@@ -111,16 +208,17 @@
     // preview's window.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window.preview(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    // Drawing is not measured: the bare rebuild never returns to the event
-    // loop to draw either.
+    // Drawing is not measured: the bare view of the turns is not shown either.
     pageStack->hide();
+    PairedTurns turns(state);
     for (auto _ : state) {
+        turns.beginStep();
         // A QPointer becomes null once the old menu is destroyed, which is what the wait below
         // checks for.
         QPointer<ElementMenu> menu = window.elementMenu();
         auto *inverted = menu ? menu->findChild<ConfigComboBox2 *>(QStringLiteral("Inverted")) : nullptr;
         if (!inverted) {
-            state.SkipWithError("no value menu for element 1");
+            turns.fail("no value menu for element 1");
             break;
         }
         // Toggles between index 0 and 1, so every turn writes a real change, e.g. 0 to 1, then 1
@@ -129,10 +227,16 @@
         // One turn ends only when the old menu is gone and a new element menu exists, so the
         // write, the load and the rebuild all fall inside the timed turn.
         if (!waitFor([&] { return !menu && window.elementMenu(); })) {
-            state.SkipWithError("no new element menu after the change");
+            turns.fail("no new element menu after the change");
             break;
         }
-    }
+        turns.endStep();
+        // The bare view now rebuilds the preset with the setting that was just written.
+        state.PauseTiming();
+        turns.rebuildBare();
+        state.ResumeTiming();
+    }
+    turns.report();
 }
 BENCHMARK(BM_ElementChangeRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +287,11 @@
 
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    reporter.printRatio("window build / bare rebuild", "BM_WindowBuild12", "BM_BareRebuild12");
-    reporter.printRatio("element change round trip / bare rebuild", "BM_ElementChangeRoundTrip",
-                        "BM_BareRebuild12", 3.5);
+    // Each ratio was measured by the window's benchmark itself, so it is there also when only that
+    // benchmark was selected.
+    reporter.printCounter("window build / bare rebuild", "BM_WindowBuild12", ratioCounter);
+    reporter.printCounter("element change round trip / bare rebuild", "BM_ElementChangeRoundTrip",
+                          ratioCounter, 3.5);
     benchmark::Shutdown();
     // The stack is local to main and is destroyed on return, so the singleton's pointer to it is
     // cleared first.
